A text message from the customer register is always addressed to the mobile field, even when that field is blank or holds only the "01" a new customer starts with. In that case, address it to a mobile number among the customer's other telephones, if there is one, so the operator need not retype it.

`sendSms` fills `request.recipient1.phone` straight from `dispatch::kwm::mobile`. A new customer card starts with "01" in that field, so a customer whose mobile number was typed into one of the other telephone boxes keeps "01" there. With mobile "01" and telephone "010-2345-6789", the present line passes "01" as the recipient's number, which reaches nobody, although the same record holds a usable number.

The choice of number belongs where the request is filled. Copying the number into the mobile field would alter customer data just to send a message. `kTelephones` already lists the five telephone fields, so I can walk it in its order. The mobile field is in that list too, but it causes no trouble: the walk starts only when that field has at most two digits, and a candidate needs at least ten. I count digits with `boxrules::Digits` because the stored numbers may contain hyphens.

The mobile field must keep priority. If it has more than two digits it is passed on as it is, even if it does not look like a mobile number, because the operator probably entered it on purpose. Another telephone qualifies only if its digits start with "01" and number ten or more, so a landline is never chosen. With mobile "01" and telephone "010-2345-6789", the recipient becomes "010-2345-6789". With mobile "01" and only "02-555-1234" elsewhere, nothing qualifies and the request still carries "01", as it does today.

A test should pin down four cases: a filled mobile wins over another mobile number, "01" and a blank field both give way to one, the first match in `kTelephones` order is taken, and a landline leaves the mobile value in place. The request also carries `dataSet`, so it still has to be checked that the message form takes the number from `recipient1` and does not reread the mobile field from the table. The name and the mode of the request need no change.

@@ -109,6 +109,21 @@
 // check in its telephone form.
 const char* const kTelephones[] = {dispatch::kwm::phone, dispatch::kwm::mobile, dispatch::kwm::phone1,
                                    dispatch::kwm::phone2, dispatch::kwm::phone3};
+
+// The number a text message to the current customer goes to. A mobile field that is blank or still holds only
+// the "01" of a new card gives way to the first mobile number among the telephones, in the order above.
+std::string messagePhone(const xb::Table& customers) {
+  const std::string mobile = customers.getString(dispatch::kwm::mobile);
+  // Anything typed beyond the "01" is the operator's choice and is kept.
+  if (boxrules::Digits(mobile).size() > 2) return mobile;
+  for (const char* field : kTelephones) {
+    const std::string phone = customers.getString(field);
+    const std::string digits = boxrules::Digits(phone);
+    // A mobile number starts with 01 and has ten or eleven digits; a landline takes no messages.
+    if (digits.starts_with("01") && digits.size() >= 10) return phone;
+  }
+  return mobile;
+}
 
 // The key table behind the bottom buttons. The third member is the name by which the constructor
 // attaches an action or finds a button, so renaming one here means renaming it there too.
@@ -1042,7 +1057,7 @@
   // while it is sent.
   request.dataSet = &customers_;
   request.recipient1.name = customers_.getString(dispatch::kwm::name);
-  request.recipient1.phone = customers_.getString(dispatch::kwm::mobile);
+  request.recipient1.phone = messagePhone(customers_);
   request.Send();
 }
 
